The threaded debug log tests do not exercise what they claim. The scenario named for cached control files starts its threads in a child that has read nothing yet, so it really tests simultaneous first calls. The reload scenario would also pass if QuorixDebug ignored the reload marker. We want a cached scenario whose lines can come only from the cache, and a reload scenario that fails when a module enabled after caching is not picked up under the marker. Simultaneous first calls and the existing reload check should stay covered, with the former under a fitting name.

The fixture creates the control files in SetUp, and logFromThreads then goes straight from qtest::inChild to runTogether. Nothing calls QuorixDebug in the child before the threads start. By the library's documented rules, a process reads the control files on its first call and again only while the reload marker exists, so the threads begin with an empty cache. That is a useful race to test, but it is not the one that the name CachedControlFiles_EveryPassingLineOnceAndWhole promises.

The consequence is a blind spot. Suppose QuorixDebug stopped caching and read the directory on every call. The files stay in place for the whole cached scenario, so each read finds the same LEVEL_ERROR, PATH_SERIAL and ENABLE_ files, and the sorted lines still equal expectedLines(). The test passes although the cache is gone.

The reload scenario has the opposite hole. It writes /var/quorix_debug_reload before the child exists, and the child's first call reads the files with or without the marker. If the library ignored the marker completely, the files read at first use would still be the right ones and the comparison would succeed. What the test does pin down is that concurrent calls under the marker lose nothing while the files are unchanged. I want to keep that check exactly as it is.

Both holes need a step inside the child before the threads start, because the cache belongs to the process. Doing the preparation in the test body would run it in the parent, and a QuorixDebug call there would fill the parent's cache, which later forked children would inherit. So logFromThreads takes a prepare function, runs it first in the child, and defaults to doing nothing. The existing calls without arguments therefore behave as before. A small helper makes one Critical call for QRXDIAG, a module with no ENABLE_ file, so it reads the files without printing a line that would disturb the comparison.

For the cached scenario, prepare makes that call and then empties /conf/quorix_debug. With a working cache the threads still print the full set of lines. A library that reads the directory again finds no LEVEL_ file, logs nothing, and the test gets an empty vector instead of expectedLines(). The old body, with its size check and its comparison, stays as it is under the name FirstCallsTogether_EveryPassingLineOnceAndWhole, so the race on the first read is still covered.

For the new reload scenario, prepare removes ENABLE_IPMI, fills the cache, restores the files, writes the marker and makes one more call. If the marker is ignored, the cache still lacks IPMI, and a line such as an Error message from that module is missing from the result. If it is honoured, the module is enabled and every expected line appears. Leaving out just one module is better than starting from an empty directory, because the stale cache is then a complete, valid configuration that cannot be confused with one that was never loaded.

I considered letting the threads themselves perform that first reload. The interface header warns that a message may be dropped or wrongly let through while the marker exists, so a changed configuration racing several readers could make the test unreliable. With one reload done on a single thread, the files no longer change once the threads run, which is the same condition the existing reload test relies on. The price is that this scenario proves the marker is honoured at least once, not on each threaded call.

Restoring the files needs the code that SetUp already has, so I move it into writeControlFiles and call it from both places. The children change the sandbox's directories, but the base fixture gives each test an empty /conf and /var, and SetUp then recreates the control files. The only new header is functional, for the std::function parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
 protected:
     void SetUp() override {
         BoundTest::SetUp();
+        writeControlFiles();
+    }
+
+    // Error and Critical to standard output, for QRXMONITOR and IPMI.
+    static void writeControlFiles() {
         std::filesystem::create_directories("/conf/quorix_debug");
         for (const char *name : {"LEVEL_ERROR", "PATH_SERIAL", "ENABLE_QRXMONITOR", "ENABLE_IPMI"})
             qtest::writeFile(std::string("/conf/quorix_debug/") + name, "");
     }
 
-    // Every thread logs kMessages lines, cycling through the four levels and
-    // two enabled modules and one that is not; returns the sorted lines.
-    static std::vector<std::string> logFromThreads() {
-        std::string out = qtest::inChild([] {
+    // One call that makes the process read the control files; its module is
+    // not enabled, so it prints nothing.
+    static void cacheControlFiles() { QuorixDebug(3u, "QRXDIAG", "not shown"); }
+
+    // Runs prepare in a fresh child, then the threads. Every thread logs
+    // kMessages lines, cycling through the four levels and two enabled modules
+    // and one that is not; returns the sorted lines.
+    static std::vector<std::string> logFromThreads(const std::function<void()> &prepare = [] {}) {
+        std::string out = qtest::inChild([&prepare] {
+            prepare();
             runTogether(kThreads, [](int t) {
                 const char *modules[] = {"QRXMONITOR", "IPMI", "QRXDIAG"};
                 for (int i = 0; i < kMessages; ++i)
@@ -54,7 +66,17 @@
     }
 };
 
+// The files are gone before the threads start: only the cache lets lines pass.
 TEST_F(DebugLogThreads, CachedControlFiles_EveryPassingLineOnceAndWhole) {
+    std::vector<std::string> lines = logFromThreads([] {
+        cacheControlFiles();
+        qtest::clearDirectory("/conf/quorix_debug");
+    });
+    EXPECT_EQ(lines, expectedLines());
+}
+
+// Nothing is cached yet, so the threads' first calls race to read the files.
+TEST_F(DebugLogThreads, FirstCallsTogether_EveryPassingLineOnceAndWhole) {
     std::vector<std::string> lines = logFromThreads();
     EXPECT_EQ(lines.size(), std::size_t{kThreads} * kMessages * 2 / 4 * 2 / 3);
     EXPECT_EQ(lines, expectedLines());
@@ -67,4 +89,18 @@
     EXPECT_EQ(logFromThreads(), expectedLines());
 }
 
+// The cache is filled while ENABLE_IPMI is missing, so IPMI lines appear only
+// if the marker makes the process read again. One call does that before the
+// threads start; from then on the files are unchanged.
+TEST_F(DebugLogThreads, ReloadMarkerAfterCaching_NewlyEnabledModuleIsLogged) {
+    std::vector<std::string> lines = logFromThreads([] {
+        std::filesystem::remove("/conf/quorix_debug/ENABLE_IPMI");
+        cacheControlFiles();
+        writeControlFiles();
+        qtest::writeFile("/var/quorix_debug_reload", "");
+        cacheControlFiles();
+    });
+    EXPECT_EQ(lines, expectedLines());
+}
+
 }  // namespace
